A step whose repeat is malformed can still be accepted in a track. "C4*2x" counts as two repeats, and "*4" has no token to repeat. Such steps should be refused as a bad repeat at their place in the definitions, so typos do not silently change a song.

The repeat count comes from std::stoi on the text after the first star. stoi reads as many leading digits as it can and ignores the rest, and the present call never asks how far it got. For "C4*2x" it returns 2, which passes the 1 to 4096 check, and the "x" disappears. A bar mark typed without a space, as in "C4*4|", is lost the same way, and "C4*2*3" counts as 2. The existing catch only helps when no number can be read at all or when it is too large.

The other gap is on the left of the star. For "*4", star is 0 and the count is a valid 4, so w.substr(0, star) leaves an empty token. RenderSong throws on a bad step token, so this probably surfaces later, but ParseBook promises a std::runtime_error that names the place of the mistake. A stray space before the star is an easy way to get there.

I want the count to be valid only if stoi consumes its whole text. stoi reports the consumed length through its second argument, so I can compare that with the text size and return 0 on a mismatch. The present code already uses 0 for unreadable counts, so the single range check keeps reporting every case with the same message. Checking the digits by hand would also refuse "C4*+2", which works today, and would still need overflow handling. The conversion moves into a small repeatCount function, which keeps the try block out of the token loop. The empty token only needs star == 0 in the existing condition.

With the new lines, "C4*2x" gives 0 and fails with "bad repeat in step 'C4*2x'", while "C4*2" still gives 2. The check stays ahead of the cut, so "*4" is also quoted in full. Tests should pin down that "C4*2x", "C4*4|", "C4*2*3" and "*4" throw, and that counts of 1 and 4096 are still accepted. A definitions file that relies on ignored trailing characters will now fail to parse, which is the intended difference.

@@ -64,6 +64,19 @@
     if (name == "noise") return Wave::Noise;
     if (name == "steppedNoise") return Wave::SteppedNoise;
     bad(where, "unknown wave '" + name + "'");
+}
+
+// Reads the N of a "TOKEN*N" step. Gives 0, which is never a valid count, when the text is not a
+// number from its first character to its last or is too large for an int.
+int repeatCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        // stoi stops quietly at the first character it cannot use, so "2x" would pass as 2.
+        return used == text.size() ? count : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 Filter parseFilter(const json& j, const std::string& where) {
@@ -301,15 +314,10 @@
                 if (w == "|") continue;
                 int times = 1;
                 if (const auto star = w.find('*'); star != std::string::npos) {
-                    try {
-                        times = std::stoi(w.substr(star + 1));
-                    } catch (const std::exception&) {
-                        // stoi throws when no number follows the star or when it is too large.
-                        // Both become 0, so the one range check below reports them together with
-                        // real numbers out of range.
-                        times = 0;
-                    }
-                    if (times < 1 || times > 4096) bad(at, "bad repeat in step '" + w + "'");
+                    times = repeatCount(w.substr(star + 1));
+                    // A star at the front has no token to repeat. An unreadable count is 0 and is
+                    // reported here together with real numbers out of range.
+                    if (star == 0 || times < 1 || times > 4096) bad(at, "bad repeat in step '" + w + "'");
                     // Cut only after the check, so that the error message can show the token as it
                     // was written.
                     w = w.substr(0, star);
